The doctor tells us when another program holds the programming cable, but it says nothing when a program holds the parallel port, whether through its parport device or through the lp printer device. It also stays silent when this user may not read another process's open files, so an ordinary user can get a clean result while a root service holds the device. Please warn about programs that hold the parallel port. Also warn, when a cable or parallel port device is present, that some open files could not be read. These warnings must not make a link unready, and existing cable findings must keep their texts and verdicts.

RunDoctor reads the process list once, but it hands the list only to SerialChecks. ParallelChecks takes just the environment and the findings vector, so it has no means of saying that some other program has the parallel port open. A user whose board does not answer over the parallel port gets the module and access findings, and these can all be Ok while another program is using the port.

The second gap lies in how Processes collects descriptors. It opens the fd folder of each process with an error_code, and if that fails, the loop body does not run and openFiles stays empty. The error is then cleared so that it does not carry into the next process. From that point on, a process whose files are forbidden to us looks exactly like a process that holds nothing.

That matters because the programs most likely to hold a cable tend to be system services. ModemManager usually runs as root, and an ordinary user may not read the descriptors of a root process. In that situation the holder check is silent, and silence reads as a clean result. The doctor should say that it does not know, because the user can act on that by running it as root.

I want one rule for deciding who holds a device, used by both links. The serial loop already contains that rule: it compares each open file with the path under devRoot and with the same name under /dev, and it breaks after the first match so that a process gives one finding per device. I move this into HolderFindings, which takes the path and derives the /dev name from its last component. Copying the nested loop into ParallelChecks would be shorter to write, but the two copies could drift apart.

For the cable, the result has to stay as it is. HolderFindings gives Verdict::Fail when parallel is false, with the same text and the same advice about ModemManager and the udev rule. The finding still comes directly after the access finding of its cable, so the order of the existing findings does not move either. Using std::any_of over openFiles replaces the inner loop and its break, and it keeps the single finding per process and cable.

For the parallel port I choose Verdict::Warn. The ppdev driver lets several programs open the same parport device, and it is claiming the port that shuts others out. An open descriptor is therefore a good hint but no proof that the port is blocked. The doctor command takes its exit code from Ready, which looks only for Fail on the chosen link, so a Fail here would turn a working setup into a failed run. A warning names the process and leaves the decision to the user.

The parport devices are not the only way to the hardware. The lp driver offers the same port as /dev/lp0 and so on, and a print job would appear there and not under parport0. ParallelChecks already walks devRoot to find the parport names, so it can collect the printer devices in the same pass. IsPrinterName accepts lp followed by digits only, which keeps out the bare name lp and anything such as lpfoo. Both lists are sorted, so the findings come in name order.

These printer devices serve only the holder check. I do not run AccessFinding on them, because the lines here check access on the parport devices, and a refusal on lp0 would add a Fail for a device that the link does not need. I also leave the test for an empty ports list alone: finding lp0 is no substitute for a parport device, so the existing Fail still appears when only lp0 exists.

For the unreadable files, I record a hidden flag on the process and set it only for std::errc::permission_denied. Any error at all would be too broad: a process can end between the listing of procRoot and the opening of its fd folder, and then the folder is simply gone, which is no reason for a warning. A made-up process that has a comm file but no fd folder likewise stays unflagged. The flag is checked inside the loop as well as after it, because the folder may open while a single link refuses to be read, and a later successful read_symlink would wipe out that error.

A desktop can have hundreds of such processes, so one finding per process would bury everything else. HiddenFinding counts them and gives a single Warn for each link. It is called for the serial link only when a cable was found, and for the parallel link only when a parport or printer device exists, since without a device there is nothing to hold. An ordinary user with a cable plugged in will therefore see this warning on most runs. I accept that, because the check really is incomplete in that case.

The suggested fix is to run the doctor with sudo, and this has one side effect worth stating. Root may open everything, so the access findings from such a run say nothing about the ordinary user. The fix text says that those findings then speak for root, so that nobody takes the second run as proof that their own account has access. If root can read every descriptor, the count is zero and the finding disappears.

As a first example, take a process 4100 named flasher with a descriptor on /dev/parport0, where parport0 exists under devRoot and is open to the user. Under the present lines, the port gives only its access finding, and the process is never checked as a holder of that port. Under the new lines, a Warn follows with the text "flasher (process 4100) holds /dev/parport0". If flasher has three descriptors on that port, there is still one warning.

As a second example, take ttyUSB0 as the cable and a ModemManager process 700 whose fd folder refuses access, with every other process readable. At present openFiles is empty for process 700 and no holder is reported. With the change, hidden is true and the serial findings gain a Warn that begins "the open files of 1 process may not be read". The general warning that ModemManager is running still follows it, since that one depends only on the process name.

A test should pin down the parport holder, the lp0 holder and the unchanged cable holder, and it should check that Ready(true) stays true with a parallel holder on an otherwise sound machine. It should also cover a process with no fd folder, which must not produce the new warning. The hidden case can be made by removing all permissions from an fd folder in a temporary procRoot, but that test has to be skipped when it runs as root, because root reads the folder anyway. Comparing with std::errc calls for the system_error header, which I include directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/port_map.h"
 #include "platform/sysfs_lister.h"
@@ -102,10 +103,12 @@
     std::string pid;
     std::string name;
     std::vector<std::string> openFiles;
+    bool hidden = false;  // this user may not read some or all of its open files
 };
 
 // Lists each process under procRoot with its name and the targets of its open descriptors; a
-// process whose fd folder or links cannot be read keeps fewer or no files.
+// process whose fd folder or links cannot be read keeps fewer or no files, and is marked hidden
+// when the reason is a lack of permission.
 std::vector<Process> Processes(const std::string& procRoot) {
     std::vector<Process> list;
     std::error_code ec;
@@ -119,12 +122,64 @@
         for (const auto& fd : fs::directory_iterator(entry.path() / "fd", ec)) {
             const fs::path target = fs::read_symlink(fd.path(), ec);
             if (!ec) p.openFiles.push_back(target.string());
+            if (ec == std::errc::permission_denied) p.hidden = true;
         }
+        // The error is still set here when the fd folder itself refused to open. A folder that is
+        // gone belongs to a process that has ended, which hides nothing.
+        if (ec == std::errc::permission_denied) p.hidden = true;
         // Cleared so an error from one process's descriptors does not carry into the next.
         ec.clear();
         list.push_back(p);
     }
     return list;
+}
+
+// Each process that holds the device at path gives one finding, however many descriptors it has
+// on it. The same name under /dev is matched too, so a devRoot other than /dev still finds
+// holders.
+void HolderFindings(const std::vector<Process>& processes, bool parallel, const std::string& path,
+                    std::vector<Finding>& out) {
+    const std::string devPath = "/dev/" + fs::path(path).filename().string();
+    // ppdev lets several programs open the parallel port and only a claim shuts the others out,
+    // so a holder there is a warning.
+    const Verdict verdict = parallel ? Verdict::Warn : Verdict::Fail;
+    const std::string fix =
+        parallel ? std::string("end it before you use the port; if it is a print job, let it "
+                               "finish or cancel it")
+                 : std::string("end it, or if it is ModemManager: sudo systemctl "
+                               "stop ModemManager; the udev rule ") +
+                       kRulePath + " keeps it away for good";
+    for (const Process& p : processes) {
+        const bool holds =
+            std::any_of(p.openFiles.begin(), p.openFiles.end(), [&](const std::string& file) {
+                return file == path || file == devPath;
+            });
+        if (!holds) continue;
+        out.push_back(
+            {parallel, verdict, p.name + " (process " + p.pid + ") holds " + devPath, fix});
+    }
+}
+
+// One warning for all processes whose open files are hidden from this user, because any of them
+// could be a holder that HolderFindings cannot see.
+void HiddenFinding(const std::vector<Process>& processes, bool parallel,
+                   std::vector<Finding>& out) {
+    const auto hidden = std::count_if(processes.begin(), processes.end(),
+                                      [](const Process& p) { return p.hidden; });
+    if (hidden == 0) return;
+    out.push_back({parallel, Verdict::Warn,
+                   "the open files of " + std::to_string(hidden) +
+                       (hidden == 1 ? " process" : " processes") +
+                       " may not be read, so a program that holds the " +
+                       (parallel ? "parallel port" : "cable") + " may be missed",
+                   "to look at them too: sudo kpx41 doctor (its access findings then speak for "
+                   "root, not for you)"});
+}
+
+// The printer devices of the lp driver: lp0, lp1 and so on.
+bool IsPrinterName(const std::string& name) {
+    return name.size() > 2 && name.rfind("lp", 0) == 0 &&
+           std::all_of(name.begin() + 2, name.end(), ::isdigit);
 }
 
 bool ModuleLoaded(const std::string& procRoot, const std::string& module) {
@@ -167,20 +222,9 @@
                                 : std::string()),
                        ""});
         out.push_back(AccessFinding(env, false, path, "dialout"));
-        for (const Process& p : processes) {
-            for (const std::string& file : p.openFiles) {
-                if (file != path && file != "/dev/" + cable.name) continue;
-                out.push_back({false, Verdict::Fail,
-                               p.name + " (process " + p.pid + ") holds /dev/" + cable.name,
-                               std::string("end it, or if it is ModemManager: sudo systemctl "
-                                           "stop ModemManager; the udev rule ") +
-                                   kRulePath + " keeps it away for good"});
-                // One finding per process and cable, however many descriptors it holds on the
-                // cable.
-                break;
-            }
-        }
-    }
+        HolderFindings(processes, false, path, out);
+    }
+    if (!cables.empty()) HiddenFinding(processes, false, out);
     // These warnings come whether or not any cable is seen.
     for (const Process& p : processes) {
         if (p.name == "ModemManager") {
@@ -201,7 +245,8 @@
     }
 }
 
-void ParallelChecks(const DoctorEnv& env, std::vector<Finding>& out) {
+void ParallelChecks(const DoctorEnv& env, const std::vector<Process>& processes,
+                    std::vector<Finding>& out) {
     // Both ppdev and lp are checked, each giving Ok or a Fail with the modprobe command.
     for (const char* module : {"ppdev", "lp"}) {
         if (ModuleLoaded(env.procRoot, module)) {
@@ -212,19 +257,29 @@
         }
     }
     std::vector<std::string> ports;
+    // A program can also reach the port through the lp driver, so these are searched for holders;
+    // the link itself does not use them, and their access is not checked.
+    std::vector<std::string> printers;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(env.devRoot, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("parport", 0) == 0) ports.push_back(entry.path().string());
-    }
-    // Sorted so the access findings come in name order.
+        if (IsPrinterName(name)) printers.push_back(entry.path().string());
+    }
+    // Sorted so the access and holder findings come in name order.
     std::sort(ports.begin(), ports.end());
+    std::sort(printers.begin(), printers.end());
     if (ports.empty()) {
         out.push_back({true, Verdict::Fail, "no " + env.devRoot + "/parport* is present",
                        "the machine has no parallel port, or ppdev is not loaded: "
                        "sudo modprobe ppdev"});
     }
-    for (const std::string& port : ports) out.push_back(AccessFinding(env, true, port, "lp"));
+    for (const std::string& port : ports) {
+        out.push_back(AccessFinding(env, true, port, "lp"));
+        HolderFindings(processes, true, port, out);
+    }
+    for (const std::string& printer : printers) HolderFindings(processes, true, printer, out);
+    if (!ports.empty() || !printers.empty()) HiddenFinding(processes, true, out);
     const auto lp = env.groupId("lp");
     // Without a group named lp there is no finding here; a non-root user outside it gets a Warn,
     // which does not block Ready.
@@ -281,10 +336,11 @@
 
 DoctorReport RunDoctor(const DoctorEnv& env) {
     DoctorReport report;
-    // The process list is read once and only the serial checks use it; serial findings come before
-    // the parallel ones.
-    SerialChecks(env, Processes(env.procRoot), report.findings);
-    ParallelChecks(env, report.findings);
+    // The process list is read once and both checks look in it for holders of their devices;
+    // serial findings come before the parallel ones.
+    const std::vector<Process> processes = Processes(env.procRoot);
+    SerialChecks(env, processes, report.findings);
+    ParallelChecks(env, processes, report.findings);
     return report;
 }
 
